In the SVG output, an ellipse whose rectangle is only one pixel wide or one pixel high disappears. It is written with a radius of zero, and SVG viewers draw nothing for that. The canvas contract says the outline covers the rectangle up to its excluded right and bottom edges, so such an ellipse should still leave a mark. Please make these ellipses show in the pen's colour and width: as a dot when the rectangle is a single pixel, otherwise as a thin line, dotted if the pen is dotted. Other ellipses and lines must be written exactly as today.

Ellipse asks EllipseBounds for the rectangle that the window also uses, halves its width and height, and writes a circle when the two radii match and an ellipse otherwise. The helper excludes the right and bottom edges, so the bounds are one less than the corner distance in each direction. The existing comment gives the example: (0, 0)-(10, 10) has a width of 9 and a radius of 4.5.

The same arithmetic breaks down for the smallest rectangles. When X2 is X1 + 1, the width of the bounds is 0 and so is rx. SVG defines a radius of zero on a circle or an ellipse as disabling the rendering of that element, stroke included. The element is therefore in the file, but a conforming viewer paints nothing for it.

That contradicts what the canvas promises. The contract of EllipseBounds says that a 1-pixel outline covers X1 to X2 - 1, which for a one-pixel rectangle is exactly the pixel X1. The window therefore probably shows a mark there, and an exported picture should show one too. Small round symbols are the likely victims, because a caller that scales its symbols down can probably reach this size.

Take Ellipse(5, 5, 6, 6) with a solid pen of width 1. The bounds are 0 by 0 at (5, 5), and the present code writes a circle with cx="5", cy="5" and r="0", which is invisible. Ellipse(5, 5, 6, 9) has bounds 0 wide and 3 high. It becomes an ellipse with cx="5", cy="6.5", rx="0" and ry="1.5", which is equally invisible even though it should cover four pixels.

An ellipse without width or height is geometrically a segment, or a point when both are zero. The natural SVG form for it is a straight path from the top left to the bottom right of the bounds, because one of the two coordinates is then the same at both ends. The group that UseGroup(true) opens already supplies the stroke colour and width. It also sets a fill, but a straight path encloses no area, so the brush colour has no effect and no separate group is needed.

The line ends need care. The group sets stroke-linecap to butt, and with butt ends a zero-length path draws nothing, while a longer one stops half a pen width short of each side of the outline. The path therefore has to override that attribute. SVG does paint a zero-length subpath when the cap is square or round, so a single mechanism serves both the point and the segment.

For a pen of width 1 I choose square caps. The path from (5, 5) to (5, 8) then extends from 4.5 to 8.5 vertically, and the half-pixel shift of the outer group turns that into 5 to 9, which is exactly the pixels 5 to 8. For wider pens I choose round caps, because a wide pen drawn around a point leaves a disc as wide as the pen, and a square would look wrong for what is still a round symbol.

With that, Ellipse(5, 5, 6, 6) is written as a path with the data M5 5L5 5 and stroke-linecap="square", and Ellipse(5, 5, 6, 9) as M5 5L5 8 with the same attribute. With a pen of width 3, the first one gets stroke-linecap="round" instead and shows as a disc three pixels across.

The dotted pen is the awkward case. Its pattern has dots one pen width long and gaps of two widths, and caps would be added to every dot, which would lengthen the dots and shrink the gaps. A dotted segment therefore carries no override at all and looks like a dotted line drawn by LineTo. A dotted point has no length for a pattern to run along, so it gets the cap together with stroke-dasharray="none" and shows as one dot.

I considered replacing a zero radius with a very small one, which would keep the circle and ellipse elements. It is shorter, but it relies on viewers stroking a curve whose radius is far below the pen width, and the dotted pattern would run around a circumference of almost nothing. A 1-pixel pen would also give a disc instead of a whole pixel. Writing a rectangle filled with the pen colour is another option, but it would have to switch off the stroke of the group and would need a separate answer for dotted pens.

I put the choice of element into a function in the unnamed namespace that takes the bounds and the pen, so Ellipse itself only opens the group, appends the text and calls Drawn. Drawn still runs once for each ellipse, flat or not, so whoever counts drawings gets the same count. LineTo and the flat ellipse both need a straight path, so they share a small function for it. LineTo still passes its coordinates through std::to_string and passes no extra attributes, which leaves its text identical.

The test for flatness is an exact comparison of the radii with zero. The corners are integers, so the bounds are whole numbers and halving them gives exact values, which makes a tolerance unnecessary. Corners given in reverse order would produce negative sides; unless the other side is zero, they are written as they are now, because what they ought to mean is a separate question. A rectangle two pixels wide has rx 0.5 and also stays an ellipse.

Some comments have to follow. The overview at the top of the file should say that a flat ellipse becomes a path, and the remark in UseGroup about flat ends should mention that such a path may set its own. The class comment in the header speaks of each ellipse as a circle or an ellipse. That wording deserves an adjustment when the header is next touched, but nothing in the interface changes.

Tests should pin the text for a one-pixel rectangle and for a one-pixel-wide one, each with a solid and a dotted pen, plus a dot with a pen wider than 1. They should also confirm that (0, 0)-(10, 10) still gives a circle with centre 4.5 and radius 4.5, that unequal non-zero sides still give an ellipse, and that a plain line has no cap attribute of its own. A check that Drawn is called once for a flat ellipse completes the set.

@@ -2,12 +2,14 @@
  * Turns canvas calls into SVG elements appended to Pending, which goes out through Write once it
  * reaches kPieceBytes and in full at Finish. The constructor opens an outer group shifted by half
  * a pixel. Lines and ellipses sit in inner groups that UseGroup opens whenever the pen or brush
- * changes. DrawPicture and Erase close any inner group and draw in the outer one. Finish must come
- * last, since it closes both levels.
+ * changes. An ellipse one pixel wide or high is flat: SVG draws nothing for a radius of zero, so it
+ * is written as a straight path in the ellipses' group. DrawPicture and Erase close any inner group
+ * and draw in the outer one. Finish must come last, since it closes both levels.
  */
 #include "svg_canvas.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRectF>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QTransform>
@@ -32,6 +34,49 @@
   // Up to ten significant digits, with trailing zeros dropped: 4.5 gives "4.5" and 3.0 gives "3".
   std::snprintf(text, sizeof text, "%.10g", Value);
   return text;
+}
+
+// A straight path from (X1, Y1) to (X2, Y2), the numbers given as they are to be written.
+// Attributes, when not empty, starts with a space; it overrides what the path's group sets.
+std::string PathElement(const std::string& X1, const std::string& Y1,
+                        const std::string& X2, const std::string& Y2,
+                        const std::string& Attributes = {}) {
+  return "<path d=\"M" + X1 + ' ' + Y1 + 'L' + X2 + ' ' + Y2 + '"' +
+         Attributes + "/>\n";
+}
+
+// What the path of a flat ellipse sets differently from its group. SinglePoint says that the
+// ellipse has neither width nor height, so that its path has no length.
+std::string FlatEllipseAttributes(const TPen& Pen, bool SinglePoint) {
+  const bool dotted = Pen.Style == psDot;
+  // Ends would be added to every dot and fill the gaps, so a dotted path looks like a dotted line.
+  if (dotted && !SinglePoint) return {};
+  // The group's flat ends show nothing of a path without length and cut half a pen width off each
+  // end of a longer one. Square ends cover whole pixels with a pen of width 1; a wider pen leaves
+  // a round mark.
+  std::string attributes = " stroke-linecap=\"";
+  attributes += Pen.Width > 1 ? "round" : "square";
+  attributes += '"';
+  // A single point has no length for the dots to run along: it is one dot.
+  if (dotted) attributes += " stroke-dasharray=\"none\"";
+  return attributes;
+}
+
+// The element for an ellipse with these bounds, in a group that has the pen and the brush.
+std::string EllipseElement(const QRectF& Bounds, const TPen& Pen) {
+  const double rx = Bounds.width() / 2;
+  const double ry = Bounds.height() / 2;
+  if (rx == 0 || ry == 0) {
+    // One coordinate is the same at both ends, or both are. There is no inside to fill.
+    return PathElement(Number(Bounds.left()), Number(Bounds.top()),
+                       Number(Bounds.right()), Number(Bounds.bottom()),
+                       FlatEllipseAttributes(Pen, rx == ry));
+  }
+  const std::string centre = "cx=\"" + Number(Bounds.center().x()) +
+                             "\" cy=\"" + Number(Bounds.center().y()) + '"';
+  if (rx == ry) return "<circle " + centre + " r=\"" + Number(rx) + "\"/>\n";
+  return "<ellipse " + centre + " rx=\"" + Number(rx) + "\" ry=\"" +
+         Number(ry) + "\"/>\n";
 }
 
 }  // namespace
@@ -59,9 +104,8 @@
 
 void TSvgCanvas::LineTo(int X, int Y) {
   UseGroup(false);
-  Append("<path d=\"M" + std::to_string(CurrentX) + ' ' +
-         std::to_string(CurrentY) + 'L' + std::to_string(X) + ' ' +
-         std::to_string(Y) + "\"/>\n");
+  Append(PathElement(std::to_string(CurrentX), std::to_string(CurrentY),
+                     std::to_string(X), std::to_string(Y)));
   CurrentX = X;
   CurrentY = Y;
   if (Drawn) Drawn();
@@ -70,18 +114,9 @@
 void TSvgCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   UseGroup(true);
   // The bounds come from the same helper the window uses. (0, 0)-(10, 10) gives a width of 9, so
-  // the centre is 4.5 and the radius 4.5, and it is written as a circle.
-  const QRectF bounds = EllipseBounds(X1, Y1, X2, Y2);
-  const std::string centre = "cx=\"" + Number(bounds.center().x()) +
-                             "\" cy=\"" + Number(bounds.center().y()) + '"';
-  const double rx = bounds.width() / 2;
-  const double ry = bounds.height() / 2;
-  if (rx == ry) {
-    Append("<circle " + centre + " r=\"" + Number(rx) + "\"/>\n");
-  } else {
-    Append("<ellipse " + centre + " rx=\"" + Number(rx) + "\" ry=\"" +
-           Number(ry) + "\"/>\n");
-  }
+  // the centre is 4.5 and the radius 4.5, and it is written as a circle. (5, 5)-(6, 6) gives a
+  // width and height of 0, and it is written as a path that shows as a dot.
+  Append(EllipseElement(EllipseBounds(X1, Y1, X2, Y2), Pen));
   if (Drawn) Drawn();
 }
 
@@ -133,7 +168,8 @@
   GroupPen = Pen;
   GroupFill = fill;
   // Qt's dotted pen: dots one pen width long, two widths apart, from the
-  // start of each line; flat ends.
+  // start of each line; flat ends. The path of a flat ellipse may set
+  // ends of its own.
   const std::string width = std::to_string(Pen.Width);
   std::string group = "<g stroke=\"" + Hex(Pen.Color) + "\" stroke-width=\"" +
                       width + "\" stroke-linecap=\"butt\"";
